The tests for the masking commands' argument readers leave much of the readers' behaviour unchecked. The promotion cases are only read from a parsed value, although arguments can also be decoded straight from JSON text. The tests cover just one accepted and one refused mention span, one refused metadata header, and a list of which only the size is checked. Please extend them so that promotions and mention spans are checked both ways with exact messages, every kind name is read, and headers, lists and repeated keys are covered. Existing checks must stay.

The promotion table in the Records test runs each case through promotion_from_json(json::parse(c.json)), so every row is checked against a parsed value only. Just one promotion, the one with start given twice, goes through cj::decode_text. The decoders promise to serve both inputs from one description of the record, and a test that follows only one path would miss a difference that appears on the other. That is the main gap I want to close.

The mention spans are thinner still. One array gives MentionSpan{0, 4, "u-1"}, and one object without id gives "missing field `id`". Nothing checks the object form being accepted, a missing start, or an array of the wrong length. The document metadata has a table of accepted inputs but a single refusal, the one-element array. The list reader for mentions is checked only by size() being 2, which would still pass if the two spans came back swapped or with wrong offsets.

I could copy the promotion loop for mentions and add a decode_text call to each copy. That would leave two nearly identical loops to keep in step, and kinds would need a third. A small RecordCase template with a check_records function states the rule once: read the case from the value, read it from the text, and compare both with the same expectation. The function takes the value reader as a pointer, because promotion_from_json, mention_span_from_json and pii_kind_from_json share one shape and differ only in the type they return.

RecordCase keeps the order of the present rows, that is name, JSON and error, and puts the expected record after them with a default. Rows that are refused, such as "missing kind" and "short array", can therefore stay exactly as they are, and only accepted rows need to name their record. An empty error still means accepted. The promotion rows share one constant, person, so the existing comment about start 3, end 9 and person remains true.

The two paths do not always use the same words. For [3,9,"person",1], the value path knows the size of the array and answers "invalid length 4, expected 3 elements in sequence". The text path does not know the size, and the reader documents further elements as "trailing characters". An optional text_error records that difference in the row itself. I prefer this to skipping such rows on the text path, because the difference is documented behaviour and should be pinned.

For text errors I compare with starts_with, as the present repeated-key check does, whereas the value path keeps full equality. Errors from text also have a position, and I do not want these cases to depend on column counts. The beginning of the message is enough to show that the right fault was found, and the full message is printed when the comparison fails.

Take {"start":3,"end":9}. Today it is parsed, handed to promotion_from_json, and compared with "missing field `kind`", and nothing else happens. With the helper, the same row also goes through decode_text<Promotion>, whose message must begin with "missing field `kind`". Likewise [3,9,"person"] must give Promotion{3, 9, PiiKind::Person} twice, once from each path, where it is compared once now.

The new promotion rows aim at the order in which faults are reported. An empty object must name start, because the first missing field in declared order is the one reported. An object with end 9, start "3" and no kind must complain about the string, since reading a member fails before missing fields are looked for. An empty array gives "invalid length 0, expected struct Promotion with 3 elements", which complements the existing case of length 2.

Repeated keys need their own statements, because the two paths are meant to disagree there. For {"start":3,"start":4,"end":9,"kind":"person"}, the text is refused with "duplicate field `start`", whereas json::parse keeps the last value, so the parsed form gives start 4. I pin that next to the existing check. I also add a repeated id on a mention span, and a repeated unknown key, which is skipped and therefore accepted even from text.

Kinds deserve a loop over cj::Enum<PiiKind>::values, not a handful of names. Each name must equal kind_wire_name for its kind and must be read back both as a plain string and as an object with that name and a null value. A name that is spelled differently in the decoder table and in the output would then be caught. The refusals cover a non-null value, two names, no name, and a list in place of a name.

For the document metadata I add each field on its own, an empty mentions list, an ignored key, and the two arrays in which one position is null. The refusals become a loop that keeps the one-element array and adds an empty array, three elements, a boolean, a numeric vaultId, an object for mentions, and a mention without its id. I check only that these are refused. The header promises which shapes are read, but the exact wording for this record probably comes from separate code, so I do not want to guess it.

The list readers should be compared by content. A mixed list of array and object records must come back in the given order, with a repeated record kept. A short second record must refuse the whole list with that record's own message. A single promotion given without its surrounding list, [3,9,"person"], is an easy mistake for a caller. There the first element, 3, is taken as a record and refused with "invalid type: integer `3`, expected struct Promotion".

Two details of the helper need care. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a failure inside check_records ends that table but lets the rest of the test run, which is useful here. SCOPED_TRACE with the case name stays inside the loop, so a failure still says which row it belongs to even though the reported line is now in the helper.

No existing check is lost. The old promotion rows keep their messages, the two mention checks become rows with the same JSON and the same expectations, and the one-element metadata array is still refused. The nullptr, null and size checks on the lists stay in place. Everything is confined to the tests, so the readers themselves behave as before, and the new cases rest on the documented forms and on messages that the decoders already build.

@@ -218,22 +218,54 @@
   }
 }
 
+// One argument record as JSON, with the message it must be refused with or the record it must give.
+template <class T>
+struct RecordCase {
+  const char* name;
+  const char* json;
+  std::string error;  // empty: accepted as `want`
+  T want{};
+  std::string text_error{};  // set where the text is refused in other words than the parsed value
+};
+
+// Reads every case twice: from the parsed value and straight from the text. Both must agree with the
+// case; a message from the text is compared by its beginning.
+template <class T, std::size_t N>
+void check_records(const RecordCase<T> (&cases)[N], std::expected<T, std::string> (*from_value)(const json&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = from_value(json::parse(c.json));
+    const auto text = cj::decode_text<T>(c.json);
+    if (c.error.empty()) {
+      ASSERT_TRUE(value) << value.error();
+      EXPECT_EQ(*value, c.want);
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(*text, c.want);
+    } else {
+      ASSERT_FALSE(value);
+      EXPECT_EQ(value.error(), c.error);
+      ASSERT_FALSE(text);
+      const std::string& want = c.text_error.empty() ? c.error : c.text_error;
+      EXPECT_TRUE(text.error().message.starts_with(want)) << text.error().message;
+    }
+  }
+}
+
 // The argument readers accept a record either as an object with named fields or as an array in
 // field order, and they report failures with fixed message texts.
 TEST(CommandArguments, Records) {
-  struct Case {
-    const char* name;
-    const char* json;
-    std::string error;  // empty: accepted
-  };
+  const Promotion person{3, 9, PiiKind::Person};
   // An empty error means the row must parse to start 3, end 9, person. The kind may also be an
   // object whose only key is the variant name. An extra field is ignored in the object form, while
   // an array must have exactly three elements. The kind list in the error shows that names are
   // matched with case.
-  const Case promotions[] = {
-      {"object", R"({"start":3,"end":9,"kind":"person"})", ""},
-      {"array", R"([3,9,"person"])", ""},
-      {"kind as unit object", R"({"start":3,"end":9,"kind":{"person":null},"extra":1})", ""},
+  const RecordCase<Promotion> promotions[] = {
+      {"object", R"({"start":3,"end":9,"kind":"person"})", "", person},
+      {"object in another order", R"({"kind":"person","end":9,"start":3})", "", person},
+      {"array", R"([3,9,"person"])", "", person},
+      {"kind as unit object", R"({"start":3,"end":9,"kind":{"person":null},"extra":1})", "", person},
+      {"empty object", R"({})", "missing field `start`"},
+      {"missing end", R"({"start":3,"kind":"person"})", "missing field `end`"},
       {"missing kind", R"({"start":3,"end":9})", "missing field `kind`"},
       {"capital kind", R"([3,9,"PERSON"])",
        "unknown variant `PERSON`, expected one of `tckn`, `vkn`, `iban`, `credit_card`, `phone`, `email`, "
@@ -242,20 +274,16 @@
       {"negative start", R"([-1,9,"person"])", "invalid value: integer `-1`, expected u64"},
       {"string start", R"(["3",9,"person"])", R"(invalid type: string "3", expected u64)"},
       {"short array", R"([3,9])", "invalid length 2, expected struct Promotion with 3 elements"},
-      {"long array", R"([3,9,"person",1])", "invalid length 4, expected 3 elements in sequence"},
+      {"long array", R"([3,9,"person",1])", "invalid length 4, expected 3 elements in sequence", {},
+       "trailing characters"},
+      {"empty array", R"([])", "invalid length 0, expected struct Promotion with 3 elements"},
+      {"null start", R"([null,9,"person"])", "invalid type: null, expected u64"},
+      {"string start and no kind", R"({"end":9,"start":"3"})", R"(invalid type: string "3", expected u64)"},
+      {"numeric kind", R"([3,9,8])", "invalid type: integer `8`, expected string or map"},
+      {"null record", R"(null)", "invalid type: null, expected struct Promotion"},
       {"not a record", R"(true)", "invalid type: boolean `true`, expected struct Promotion"},
   };
-  for (const auto& c : promotions) {
-    SCOPED_TRACE(c.name);
-    auto p = promotion_from_json(json::parse(c.json));
-    if (c.error.empty()) {
-      ASSERT_TRUE(p) << p.error();
-      EXPECT_EQ(*p, (Promotion{3, 9, PiiKind::Person}));
-    } else {
-      ASSERT_FALSE(p);
-      EXPECT_EQ(p.error(), c.error);
-    }
-  }
+  check_records(promotions, promotion_from_json);
 
   // Straight from the call's text, a repeated key is refused.
   auto dup = cj::decode_text<Promotion>(R"({"start":3,"start":4,"end":9,"kind":"person"})");
@@ -263,12 +291,32 @@
   // text itself, as here.
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().message.starts_with("duplicate field `start`")) << dup.error().message;
+  auto dup_id = cj::decode_text<MentionSpan>(R"({"start":0,"end":4,"id":"a","id":"b"})");
+  ASSERT_FALSE(dup_id);
+  EXPECT_TRUE(dup_id.error().message.starts_with("duplicate field `id`")) << dup_id.error().message;
+  // The parsed value holds only the last of the two, so it is accepted with that one.
+  auto last = promotion_from_json(json::parse(R"({"start":3,"start":4,"end":9,"kind":"person"})"));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, (Promotion{4, 9, PiiKind::Person}));
+  // An ignored field may be repeated, even in the text.
+  auto ignored = cj::decode_text<Promotion>(R"({"extra":1,"start":3,"extra":2,"end":9,"kind":"person"})");
+  ASSERT_TRUE(ignored) << ignored.error().message;
+  EXPECT_EQ(*ignored, person);
 
   // Mention spans follow the same object-or-array rule, with id as the required third field.
-  auto mention = mention_span_from_json(json::parse(R"([0,4,"u-1"])"));
-  ASSERT_TRUE(mention);
-  EXPECT_EQ(*mention, (MentionSpan{0, 4, "u-1"}));
-  EXPECT_EQ(mention_span_from_json(json::parse(R"({"start":0,"end":4})")).error(), "missing field `id`");
+  const RecordCase<MentionSpan> mentions[] = {
+      {"array", R"([0,4,"u-1"])", "", {0, 4, "u-1"}},
+      {"object", R"({"id":"u-1","start":0,"end":4,"extra":true})", "", {0, 4, "u-1"}},
+      {"largest end", R"([0,18446744073709551615,"u-1"])", "", {0, ~0ull, "u-1"}},
+      {"missing id", R"({"start":0,"end":4})", "missing field `id`"},
+      {"missing start", R"({"end":4,"id":"u-1"})", "missing field `start`"},
+      {"short array", R"([0,4])", "invalid length 2, expected struct MentionSpan with 3 elements"},
+      {"long array", R"([0,4,"u-1",null])", "invalid length 4, expected 3 elements in sequence", {},
+       "trailing characters"},
+      {"negative end", R"([0,-4,"u-1"])", "invalid value: integer `-4`, expected u64"},
+      {"only the id", R"("u-1")", R"(invalid type: string "u-1", expected struct MentionSpan)"},
+  };
+  check_records(mentions, mention_span_from_json);
 
   struct MetaCase {
     const char* name;
@@ -283,6 +331,12 @@
       {"nulls", R"({"vaultId":null,"mentions":null})", {}},
       {"array form", R"(["mv_1_1",[[0,4,"u"]]])", {"mv_1_1", {{0, 4, "u"}}}},
       {"array with nulls", R"([null,null])", {}},
+      {"vault only", R"({"vaultId":"mv_1_1"})", {"mv_1_1", {}}},
+      {"mentions only", R"({"mentions":[{"start":0,"end":4,"id":"u"}]})", {std::nullopt, {{0, 4, "u"}}}},
+      {"empty mentions", R"({"mentions":[]})", {}},
+      {"other key", R"({"extra":1})", {}},
+      {"array with vault and null", R"(["mv_1_1",null])", {"mv_1_1", {}}},
+      {"array with null and mentions", R"([null,[[0,4,"u"]]])", {std::nullopt, {{0, 4, "u"}}}},
   };
   for (const auto& c : metas) {
     SCOPED_TRACE(c.name);
@@ -290,7 +344,12 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(*m, c.meta);
   }
-  EXPECT_FALSE(document_meta_from_json(json::parse(R"(["mv_1_1"])")));
+  // The array form takes no third position either, and one bad field or mention refuses the header.
+  for (const char* refused : {R"(["mv_1_1"])", R"([])", R"([null,null,null])", R"(true)", R"({"vaultId":7})",
+                              R"({"mentions":{}})", R"({"mentions":[[0,4]]})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(document_meta_from_json(json::parse(refused)));
+  }
 
   // A default json is null, so a pointer to it reads as an empty list, as a null pointer does.
   // Reassigning absent then reuses it for a list with two entries.
@@ -300,5 +359,52 @@
   EXPECT_EQ(mention_spans_from_json(&(absent = json::parse("[[0,1,\"a\"],[2,3,\"b\"]]")))->size(), 2u);
 }
 
+// A kind is read from the name it is written with, alone or as the only key of an object holding null.
+TEST(CommandArguments, Kinds) {
+  for (const auto& [name, kind] : cj::Enum<PiiKind>::values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, kind_wire_name(kind));
+    const std::string wire(name);
+    json unit;
+    unit[wire] = nullptr;
+    for (const json& v : {json(wire), unit}) {
+      const auto k = pii_kind_from_json(v);
+      ASSERT_TRUE(k) << k.error();
+      EXPECT_EQ(*k, kind);
+    }
+  }
+
+  const RecordCase<PiiKind> refused[] = {
+      {"value in the object", R"({"person":1})", "invalid type: integer `1`, expected unit"},
+      {"two names", R"({"court":null,"person":null})", "invalid value: map, expected map with a single key"},
+      {"no name", R"({})", "invalid value: map, expected map with a single key"},
+      {"list", R"(["person"])", "invalid type: sequence, expected string or map"},
+  };
+  check_records(refused, pii_kind_from_json);
+}
+
+// A list takes records of either form and keeps them in the given order, repeated ones included.
+TEST(CommandArguments, Lists) {
+  const json mixed = json::parse(R"([[3,9,"person"],{"start":0,"end":2,"kind":"court"},[3,9,"person"]])");
+  const auto promotions = promotions_from_json(&mixed);
+  ASSERT_TRUE(promotions) << promotions.error();
+  EXPECT_EQ(*promotions, (std::vector<Promotion>{
+                             {3, 9, PiiKind::Person}, {0, 2, PiiKind::Court}, {3, 9, PiiKind::Person}}));
+  const json spans = json::parse(R"([{"start":2,"end":3,"id":"b"},[0,1,"a"]])");
+  const auto mentions = mention_spans_from_json(&spans);
+  ASSERT_TRUE(mentions) << mentions.error();
+  EXPECT_EQ(*mentions, (std::vector<MentionSpan>{{2, 3, "b"}, {0, 1, "a"}}));
+
+  // One bad record refuses the whole list with that record's message.
+  const json short_second = json::parse(R"([[3,9,"person"],[3,9]])");
+  EXPECT_EQ(promotions_from_json(&short_second).error(),
+            "invalid length 2, expected struct Promotion with 3 elements");
+  // A record given without its list is not taken for a list of one.
+  const json bare = json::parse(R"([3,9,"person"])");
+  EXPECT_EQ(promotions_from_json(&bare).error(), "invalid type: integer `3`, expected struct Promotion");
+  const json object = json::parse(R"({"start":0,"end":1,"id":"a"})");
+  EXPECT_FALSE(mention_spans_from_json(&object));
+}
+
 }  // namespace
 }  // namespace corvanelle::masking
